A checksum list BASE.000 is recognised today only when its lines are in sha256sum's plain form. If someone makes the list for a set with `sha256sum --tag` or `openssl dgst -sha256`, it holds the same digests and names but counts as some other file, so its digests are of no use to a join. Please read those forms too, with sha256sum's escaped names. Such a list then counts as one of Morcelo's, including wherever lists may be replaced or removed. Lists in the plain form must read as before, and the lists we write must stay in the plain form.

`ReadEntry` knows a single layout. After dropping a leading backslash, it wants at least 67 characters, a space at index 64, and a space or an asterisk at index 65. The digest is then taken from the first 64 characters and the name from index 66 on. This covers what `sha256sum` prints by default and in binary mode, and nothing else.

Two common commands print the same facts in another order. `sha256sum --tag` writes `SHA256 (x.001) = ` followed by the digest, which is also the layout of the BSD tools. `openssl dgst -sha256` writes `SHA256(x.001)= ` before version 3 and `SHA2-256(x.001)= ` since version 3, again followed by the digest. All three carry a full SHA-256 and a file name, so nothing that a set's list needs is missing from them.

Take the line `SHA256 (x.001) = ` plus 64 hex digits. The part before the digest is 17 characters, so the line has 81 and passes the length test. Index 64 then falls inside the digest, on a hex digit instead of a space, and the function returns nothing. An unmarked text counts as a list only if its entries could be read, so one such line is enough to make the whole text some other file.

The gap is therefore in how a line is cut, not in what is done with the pieces afterwards. Turning 64 digits into bytes and undoing the escapes of a name are the same work whichever layout the line has. I want to separate the cutting from that work: one small function per layout returns where the hex digits and the name stand, as an `EntryFields` of two views, and `ReadEntry` carries on from there. The alternative is a second complete reader for tagged lines, but it would repeat the digit loop and the unescaping, and the two copies could drift apart.

The three tagged layouts differ only in the text before the name and the text between the name and the digest. That makes them data, so I put them in a short table, `kTagForms`, and let `CutTaggedLine` try each row. The rows match exact text. I do not skip optional blanks or accept other spellings of the algorithm, because a text recognised as a list may be replaced or removed, and a loose match would put more foreign files at that risk.

The direction of the cut matters. A file name may itself contain a closing parenthesis, or even `) = `, so searching forward for the end of the name could stop too early. The digest has a fixed length and ends the line, so `CutTaggedLine` takes the last 64 characters first and then compares the start and the end of what is left. For a piece named `a) = b.001`, the remainder is `SHA256 (a) = b.001) = `. Removing the 8 characters before the name and the 4 after it leaves exactly the name.

For the first example the new lines give this: the remainder is `SHA256 (x.001) = `, 17 characters, which is more than the 12 that the fixed text of the first row takes. It starts and ends as that row asks, so the name is `x.001` and the hex view is the whole digest. The digit loop then fills `entry.digest` from that view. The line `SHA2-256(x.001)= ` plus a digest is also 81 characters long, and it reaches the same entry through the third row.

The length comparison is strict on purpose. `SHA256 () = ` with a digest leaves exactly 12 characters, so no name remains and the line is refused. The plain layout already asks for one character of name through its minimum of 67, so both layouts agree on that point. The comparison also ensures that the text before the name and the text after it cannot overlap in a short line.

The order in which the two cutters are tried needs some care as well. A tagged line with a long name can happen to have a space at index 64 and a space or an asterisk at index 65, and the plain cutter would accept that shape and hand over a hex field that starts with `SHA`. The digit loop would then refuse a perfectly good line. I try the tagged layouts first for that reason.

That order costs plain lists nothing. Every tagged row starts with `S`, which `HexValue` does not accept as a digit, so no line that gives an entry today can match a tagged row. A plain line for `x.001` has 71 characters. Cutting off 64 leaves 7 hex digits, no row fits, and `CutPlainLine` applies the same conditions and the same offsets as now. Its digest and its name come out as they do today.

Escapes fit in without a special case. `sha256sum` puts the backslash that announces an escaped name at the very start of the line, with `--tag` as well as without it. `ReadEntry` already removes that backslash before it looks at anything else, so both cutters receive a line without it, and the name still goes through `UnescapedName` when the flag is set. A tagged line without the leading backslash keeps its name as it stands, which is right for tools that write backslashes raw.

The visible consequence goes beyond reading digests. `IsChecksumList` will now say yes to a tagged text that names a set's pieces in order, and the code that handles list files uses that answer to decide whether BASE.000 is Morcelo's own. Such a file may then be replaced by a later split where it is left alone today. A plain list made by hand with `sha256sum` is already treated so, and I think both should have the same standing, so I say it in the comment at `IsUnmarkedList`. The condition there does not change: at least one entry, and the names of this set in order.

Writing should not follow reading here. `FormatChecksumList` keeps producing the plain form, because that is the one every checker reads, while support for tagged lines varies between tools. A short comment above the function records this, so that nobody later tries to preserve the form a list arrived in. Each line is also judged by itself, so a list that mixes layouts reads, which does no harm because its names must still be the set's names in order.

Tests should cover a two-piece list for base `x` in each of the three tagged layouts, expecting `kThisSet` and the right digests. Further cases are worth having for an escaped tagged name, for a name that contains `) = `, and for a name whose blanks fall at indexes 64 and 65 of the line. On the refusing side, I would check an empty name, a digest that is one digit short and another algorithm's name such as `SHA512 (`, each expected to be `kNotAList` in an unmarked text. The existing plain cases should pass unchanged, and the case with blanks at indexes 64 and 65 is the real guard on the order of the cutters.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The length of a digest written in hex.
+constexpr std::size_t kHexDigits = 64;
+
+// A form of line that begins with the algorithm's name: what stands before the file name, and
+// what stands between it and the digest, which ends the line.
+struct TagForm {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr TagForm kTagForms[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag, as the BSD tools write it
+    {"SHA256(", ")= "},    // openssl dgst -sha256 before version 3
+    {"SHA2-256(", ")= "},  // openssl dgst -sha256 since version 3
+};
+
+// Where the digest and the name stand in a line: kHexDigits characters, not yet known to be hex
+// digits, and a name of one character or more, its escapes still in it.
+struct EntryFields {
+  std::string_view hex;
+  std::string_view name;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -23,27 +46,60 @@
   return -1;
 }
 
-// One line "<64 hex>  <name>" (or " *<name>", sha256sum's binary mode), escaped or not.
+// The plain form: "<64 hex>  <name>" (or " *<name>", sha256sum's binary mode).
+std::optional<EntryFields> CutPlainLine(std::string_view line) {
+  if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
+      (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*')) {
+    return std::nullopt;
+  }
+  return EntryFields{line.substr(0, kHexDigits), line.substr(kHexDigits + 2)};
+}
+
+// One of the tag forms. The digest is cut off the end first, so that a name may itself hold
+// what follows a name.
+std::optional<EntryFields> CutTaggedLine(std::string_view line) {
+  if (line.size() < kHexDigits) {
+    return std::nullopt;
+  }
+  const std::string_view hex = line.substr(line.size() - kHexDigits);
+  line.remove_suffix(kHexDigits);
+  for (const TagForm& form : kTagForms) {
+    if (line.size() > form.before.size() + form.after.size() && line.starts_with(form.before) &&
+        line.ends_with(form.after)) {
+      line.remove_prefix(form.before.size());
+      line.remove_suffix(form.after.size());
+      return EntryFields{hex, line};
+    }
+  }
+  return std::nullopt;
+}
+
+// One line in the plain form or a tag form, escaped or not: the backslash that tells of escapes
+// comes first in either.
 std::optional<ChecksumEntry> ReadEntry(std::string_view line) {
   const bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) {
     line.remove_prefix(1);
   }
-  constexpr std::size_t kHexDigits = 64;
-  if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
-      (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*')) {
+  // The tag forms first: a long name in one may hold blanks just where the plain form has its
+  // own, while no plain line begins as a tag form does.
+  std::optional<EntryFields> fields = CutTaggedLine(line);
+  if (!fields) {
+    fields = CutPlainLine(line);
+  }
+  if (!fields) {
     return std::nullopt;
   }
   ChecksumEntry entry;
   for (std::size_t i = 0; i < entry.digest.size(); ++i) {
-    const int high = HexValue(line[2 * i]);
-    const int low = HexValue(line[2 * i + 1]);
+    const int high = HexValue(fields->hex[2 * i]);
+    const int low = HexValue(fields->hex[2 * i + 1]);
     if (high < 0 || low < 0) {
       return std::nullopt;
     }
     entry.digest[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
-  const std::string_view name = line.substr(kHexDigits + 2);
+  const std::string_view name = fields->name;
   if (escaped) {
     std::optional<std::string> plain = UnescapedName(name, kChecksumListEscapes);
     if (!plain) {
@@ -99,7 +155,8 @@
   return true;
 }
 
-// An unmarked text is a list only when it is nothing but the entries of a set of this base.
+// An unmarked text is a list only when it is nothing but the entries of a set of this base. The
+// form of its lines does not matter: a list made by hand with sha256sum or openssl counts too.
 bool IsUnmarkedList(const std::optional<std::vector<ChecksumEntry>>& entries,
                     std::string_view sBase) {
   return entries && !entries->empty() && NamePiecesInOrder(*entries, sBase);
@@ -107,6 +164,8 @@
 
 }  // namespace
 
+// Always the plain form, though the tag forms are read as well: it is the one that every
+// checker reads.
 std::string FormatChecksumList(const std::vector<ChecksumEntry>& entries) {
   std::string list;
   for (const ChecksumEntry& entry : entries) {
